A terrain load that does not finish should leave nothing behind and should end quickly. Today, after a failed load, the terrain still reports a spacing, height bound, box and corners, taken partly from the failed load and partly from the one before. A stop request is also noticed late: four layer images, the height samples and the patches are worked through without asking, and a stop during the patches still counts as loaded. We want an unfinished load to answer like a terrain that never loaded, a stop to take effect within those steps, and a stopped load not to log the height map as faulty.

The purpose of this work is one rule: a call to Load either produces a whole terrain or leaves the object as it was when it was constructed. The present code states that rule in the comment above Release, which says that every member a load sets returns to its unloaded value. The code does not keep it. Release frees the buffers and arrays, sets groundLimit to -2 and clears effect, loaded and begun, but it leaves spacing, heightScale, inverseSpacing, boundHeight, lowHeight, the box, the corners, the parameter handles and the layer indices alone.

Those leftovers are reachable, because the class has public getters for the spacing, the bound height, the box and the corners. Suppose a terrain is loaded with spacing 2, so its box reaches 896 times 2, which is 1792. Then Load is called again while the level gives spacing 3 and the terrain effect is missing. Load calls Release, stores 3 in spacing and returns false at the effect test. GetSpacing now answers 3, GetBoxMax still has x equal to 1792, and GetBoundHeight is the bound of the first map. These three values describe no terrain that ever existed. With the new lines all three are 0, as they are for a fresh object.

That example shows a second cause. The return for a missing effect leaves Load without calling Release, although the values from the level are already stored. The returns for a bad spacing and a bad scale do the same, and only the failures of the later steps carry their own Release call. As long as every exit has to remember the call, one can be missed, so I want the clean-up attached to the scope of Load instead of to each return.

I considered reading the scale and spacing into locals and storing them only after the checks. That fixes the early returns, but it does nothing for a failure in a later step, when the box and the handles are already set. I also considered moving the whole body into a helper that returns a bool and releasing when it answers false. A helper member would need a declaration in the header, and a lambda around the body would indent all of it for little gain. A small local struct whose destructor calls Release, disarmed on the last line before success, covers every return and also an exception such as a failed vector allocation.

A local struct has the same access as the member function that encloses it, so it may call the private Release. On success Load sets its terrain pointer to null after loaded becomes true. Running Release twice is harmless: the first call at the top of Load leaves null pointers and empty arrays, and the second meets the same state if the very first check fails.

Resetting the additional members is safe for the queries, because the values I give them are the initialisers in the class definition: 0 for the floats, zero vectors for the box and corners, null handles and -1 for the layers. Every query already has to cope with a terrain in that state, since it is the state before the first load. The hit particle and hit sound are set by their own setters and not by a load, so Release must keep leaving them alone.

The other half is the stop request. The contract on EngineLevelLoadStopped says that a long loop of a level load asks at every turn, returns at once when the answer is true, leaves what it builds empty or whole, and logs no failure of its own. The terrain asks between some of its steps, but inside only one of its loops, the one in LoadLayers that makes the normal maps. LoadLayers makes four LoadTexture calls in a row without asking, and LoadHeightMap scales every sample and then copies the ring rows without asking.

BuildPatches is the worst case, because nothing asks after it either. It fills 4096 patches of 225 samples each, which is 921600 vectors. If the signal arrives while patch row 10 is being filled, the present code completes all 64 rows, continues to BuildNodes and the rest, sets loaded to true and returns true. With the new lines the question is put at the start of row 11, BuildPatches returns false, and Load returns false with the terrain released. A stop that arrives after the last row has started still yields a whole terrain, which the contract permits.

For how often to ask, I take one row as a turn. The call is described as cheap, but asking for each single sample would put a function call into the tightest loop without a benefit anyone could notice. A row of the height image is 960 samples and a row of patches is 64 patches, and both are short pieces of work. The scaling loop therefore becomes a loop over rows with an inner loop over samples. I bound the inner loop by the number of bytes in the map, so it touches exactly the samples that it touches now.

To leave things empty or whole, LoadHeightMap and BuildPatches should fill local arrays and move them into the members only at the end. Release would clean up half-filled members anyway, but then the steps would be correct only because of their caller. The move costs nothing that matters: the arrays are of the same sizes, and normals is already handed over by a move. It also means that heights, ground, normals, boundHeight and lowHeight change together or not at all.

The log needs care as well. If ReadWholeFile or ReadHeightMap gives up because of a stop, which they probably do for large files, the present code writes "Could Not Load Height Map:" and a reason, as if the file were broken. I put both failure exits of LoadHeightMap behind one small lambda that first asks whether the load is stopped and, if so, returns false silently. For a real failure the two lines keep their text and order. I also ask between the vertex buffer and the index buffer, so a stop that is already known does not go on to create another device buffer.

The numbers of a finished load must not move. The sample is still the byte times heightScale, and the bound is still twice the highest sample with 0 as its floor: with scale 2 and a highest byte of 100 the sample is 200 and the bound 400, before and after. The patch contents come from the same expressions, only moved into a helper beside GridVertex, so that BuildPatches is left with the allocation, the stop question and the hand-over. For patch px = 32 and c = 0, column 448 still gives u = 0.4375.

Tests should pin down the unloaded state after a failure. Load a good terrain, make a second Load fail, and compare GetSpacing, GetBoundHeight, GetBoxMin, GetBoxMax and all eight corners with those of a new Terrain. That should be done once with the effect missing and once with a bad height map, because the first returns before any step and the second after the layers. A third load with good input should then succeed, which shows that the reset does not get in the way of loading again.

For the stop, an owner whose LevelLoadStopped turns true after a chosen number of questions would let a test end the load in the layers, in the scaling, in the ring and in the patches. In each case Load should return false, IsLoaded should be false, the getters should answer as for a new terrain, and the error log should hold no height map line. A successful load compared sample by sample through GetHeightAt, together with the bound, guards the rewritten loops against an off-by-one at a row boundary.

@@ -34,6 +34,27 @@
 };
 // TerrainRender binds the stream with a stride of 20, so the vertex must stay exactly this size.
 static_assert(sizeof(GridVertex) == 20);
+
+// Samples in one row of the height image; the loops over the image ask for a stop once a row.
+constexpr size_t kHeightRow = kHeightMapSide;
+
+// Places patch (px, pz) and fills its vertices from the height image's samples. Texture
+// coordinates run over the terrain as column and row / 1024, the expected image size.
+void FillPatch(TerrainPatch* patch, const float* samples, int px, int pz, float spacing) {
+    gfx::MatrixTranslation(&patch->world, static_cast<float>(kPatchCells * px) * spacing, 0.0f,
+                           static_cast<float>(kPatchCells * pz) * spacing);
+    for (int r = 0; r < kPatchSide; ++r) {
+        for (int c = 0; c < kPatchSide; ++c) {
+            // Patch pz ends on row 14 pz + 14, where the next one starts, so neighbours share
+            // their edge samples; the last row is 896, inside the 960 kept.
+            const int row = kPatchCells * pz + r, column = kPatchCells * px + c;
+            // x carries the height the shader reads at vertex k; column 448 gives u = 0.4375.
+            patch->samples[r * kPatchSide + c] =
+                gfx::Vector4(samples[static_cast<size_t>(row * kHeightMapSide + column)],
+                             static_cast<float>(column) / 1024.0f, static_cast<float>(row) / 1024.0f, 1.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +83,18 @@
     // -2 is below the -1 lower bound GetHeight tests, so no coordinate passes its range test until
     // a load succeeds.
     groundLimit = -2.0f;
+    // What a load works out goes back to the class's initial values, so the getters answer as for
+    // a terrain that never loaded. The hit particle and sound are not a load's and stay.
+    heightScale = 0.0f;
+    spacing = 0.0f;
+    inverseSpacing = 0.0f;
+    boundHeight = 0.0f;
+    lowHeight = 0.0f;
+    boxMin = gfx::Vector3(0.0f, 0.0f, 0.0f);
+    boxMax = gfx::Vector3(0.0f, 0.0f, 0.0f);
+    for (gfx::Vector3& corner : corners) corner = boxMin;
+    for (gfx::D3DXHANDLE& handle : handles) handle = nullptr;
+    for (int& layer : layers) layer = -1;
     effect = nullptr;
     loaded = false;
     begun = false;
@@ -71,6 +104,14 @@
                    const char* layerD) {
     // Frees the previous load first, so a failure below leaves nothing of either load behind.
     Release();
+    // Whatever ends the load early, a failed step, a stop or an exception, releases what it set;
+    // only the last line of a whole load takes the terrain out of here.
+    struct Unfinished {
+        Terrain* terrain;
+        ~Unfinished() {
+            if (terrain) terrain->Release();
+        }
+    } unfinished{this};
     heightScale = level.GetTerrainScale();
     spacing = level.GetTerrainSpacing();
     effect = resources.GetEffect(resources.terrainEffect);
@@ -98,19 +139,14 @@
     // The steps short-circuit, so the first failure or stop skips the rest; the height map must
     // come before the buffers and the box.
     if (!LoadLayers(layerA, layerB, layerC, layerD) || EngineLevelLoadStopped() || !LoadHeightMap(heightMapName) ||
-        EngineLevelLoadStopped() || !BuildVertexBuffer() || !BuildIndexBuffer()) {
-        Release();
-        return false;
-    }
+        EngineLevelLoadStopped() || !BuildVertexBuffer() || EngineLevelLoadStopped() || !BuildIndexBuffer())
+        return false;
     // Needs lowHeight and boundHeight, which LoadHeightMap has just set.
     BuildBox();
     // nothrow turns an allocation failure into a null pointer, which the next test treats as a
     // failed load.
     nodes.reset(new (std::nothrow) TerrainNode[kTerrainNodeCount]);
-    if (!nodes || EngineLevelLoadStopped() || !BuildPatches()) {
-        Release();
-        return false;
-    }
+    if (!nodes || EngineLevelLoadStopped() || !BuildPatches()) return false;
     BuildNodes();
     // 1024 nodes plus the -1 marker, so CullNodes never reallocates during a frame.
     visibleNodes.reserve(kTerrainNodeCount + 1);
@@ -119,6 +155,7 @@
     // 897, so c = 896 and row0[1] reads ring column 898, the last one.
     groundLimit = static_cast<float>(kTerrainSamples);
     loaded = true;
+    unfinished.terrain = nullptr;
     return true;
 }
 
@@ -127,6 +164,8 @@
     const char* names[4] = {layerA, layerB, layerC, layerD};
     // A layer the loader cannot load comes back as -1 and fails the whole load.
     for (int i = 0; i < 4; ++i) {
+        // Each call may read a whole image file, so a stop is asked for before every one.
+        if (EngineLevelLoadStopped()) return false;
         layers[i] = textureLoader.LoadTexture(names[i]);
         if (layers[i] == -1) return false;
     }
@@ -140,46 +179,59 @@
 bool Terrain::LoadHeightMap(const char* name) {
     EngineServices* services = Services();
     if (!services) return false;
+    // Every failure below leaves through here. A step may also give up because the level load is
+    // stopped; nothing is wrong with the file then, so nothing is logged.
+    const auto fail = [&](const char* why) {
+        if (EngineLevelLoadStopped()) return false;
+        services->LogError("Could Not Load Height Map:", name ? name : "");
+        services->LogError(why);
+        return false;
+    };
     // The reason logged if ContentPath gives no path.
     std::string reason = "the name leaves the textures folder or does not fit";
     const char* path = services->ContentPath(folder::kTextures, name);
     std::vector<unsigned char> file;
     HeightMap map;
     if (!path || !os::ReadWholeFile(path, kMaxHeightMapBytes, &file, &reason) ||
-        !ReadHeightMap(file, &map, &reason)) {
-        services->LogError("Could Not Load Height Map:", name ? name : "");
-        services->LogError(reason.c_str());
-        return false;
-    }
-    // One float per image byte, 960 x 960, scaled below.
-    heights = os::LargeArray<float>(map.bytes.size());
-    ground = os::LargeArray<float>(static_cast<size_t>(kGroundSide) * kGroundSide);
-    if (heights.empty() || ground.empty()) {
-        services->LogError("Could Not Load Height Map:", name);
-        services->LogError("no memory for the samples");
-        return false;
-    }
-    // Both start at 0, so the box always contains height 0; a negative scale only lowers
-    // lowHeight.
-    boundHeight = 0.0f;
-    lowHeight = 0.0f;
-    for (size_t i = 0; i < map.bytes.size(); ++i) {
-        heights[i] = static_cast<float>(map.bytes[i]) * heightScale;
-        // The bound is twice the highest sample: with scale 2 and a byte of 100, the sample is 200
-        // and the bound 400.
-        boundHeight = std::max(boundHeight, 2.0f * heights[i]);
-        lowHeight = std::min(lowHeight, heights[i]);
-    }
-    normals = std::move(map.normals);
+        !ReadHeightMap(file, &map, &reason))
+        return fail(reason.c_str());
+    // Both arrays are filled here and handed to the members once they are whole. One float per
+    // image byte, 960 x 960, scaled below.
+    const size_t count = map.bytes.size();
+    os::LargeArray<float> samples(count);
+    os::LargeArray<float> ring(static_cast<size_t>(kGroundSide) * kGroundSide);
+    if (samples.empty() || ring.empty()) return fail("no memory for the samples");
+    // Both start at 0, so the box always contains height 0; a negative scale only lowers low.
+    float bound = 0.0f;
+    float low = 0.0f;
+    for (size_t start = 0; start < count; start += kHeightRow) {
+        if (EngineLevelLoadStopped()) return false;
+        const size_t end = std::min(start + kHeightRow, count);
+        for (size_t i = start; i < end; ++i) {
+            const float height = static_cast<float>(map.bytes[i]) * heightScale;
+            samples[i] = height;
+            // The bound is twice the highest sample: with scale 2 and a byte of 100, the sample is
+            // 200 and the bound 400.
+            bound = std::max(bound, 2.0f * height);
+            low = std::min(low, height);
+        }
+    }
     constexpr size_t side = kGroundSide;
     // Zeros the ring's first and last rows; each inner row then gets zero ends and 897 samples.
-    // For example, ground row 1, columns 1 to 897, holds heights row 0.
-    std::fill_n(&ground[0], side, 0.0f);
-    std::fill_n(&ground[(side - 1) * side], side, 0.0f);
+    // For example, ring row 1, columns 1 to 897, holds samples row 0.
+    std::fill_n(&ring[0], side, 0.0f);
+    std::fill_n(&ring[(side - 1) * side], side, 0.0f);
     for (size_t r = 1; r + 1 < side; ++r) {
-        ground[r * side] = ground[r * side + side - 1] = 0.0f;
-        std::copy_n(&heights[(r - 1) * kHeightMapSide], kTerrainSamples, &ground[r * side + 1]);
-    }
+        if (EngineLevelLoadStopped()) return false;
+        ring[r * side] = ring[r * side + side - 1] = 0.0f;
+        std::copy_n(&samples[(r - 1) * kHeightRow], kTerrainSamples, &ring[r * side + 1]);
+    }
+    // Nothing below can fail or stop, so the members change together or not at all.
+    heights = std::move(samples);
+    ground = std::move(ring);
+    normals = std::move(map.normals);
+    boundHeight = bound;
+    lowHeight = low;
     return true;
 }
 
@@ -254,29 +306,17 @@
                                   i & 1 ? boxMax.z : boxMin.z);
 }
 
-// Texture coordinates run over the terrain as column and row / 1024, the expected image size.
+// Asks for a stop once a row of 64 patches; the member gets the patches only when all are filled.
 bool Terrain::BuildPatches() {
-    patches = os::LargeArray<TerrainPatch>(kTerrainPatchCount);
-    if (patches.empty()) return false;
+    os::LargeArray<TerrainPatch> built(kTerrainPatchCount);
+    if (built.empty()) return false;
+    const float* samples = &heights[0];
     for (int pz = 0; pz < kTerrainPatchesPerSide; ++pz) {
-        for (int px = 0; px < kTerrainPatchesPerSide; ++px) {
-            TerrainPatch& patch = patches[static_cast<size_t>(pz * kTerrainPatchesPerSide + px)];
-            gfx::MatrixTranslation(&patch.world, static_cast<float>(kPatchCells * px) * spacing, 0.0f,
-                                   static_cast<float>(kPatchCells * pz) * spacing);
-            for (int r = 0; r < kPatchSide; ++r) {
-                for (int c = 0; c < kPatchSide; ++c) {
-                    // Patch pz ends on row 14 pz + 14, where the next one starts, so neighbours
-                    // share their edge samples; the last row is 896, inside the 960 kept.
-                    const int row = kPatchCells * pz + r, column = kPatchCells * px + c;
-                    // x carries the height the shader reads at vertex k; column 448 gives u =
-                    // 0.4375.
-                    patch.samples[r * kPatchSide + c] =
-                        gfx::Vector4(heights[static_cast<size_t>(row * kHeightMapSide + column)],
-                                     static_cast<float>(column) / 1024.0f, static_cast<float>(row) / 1024.0f, 1.0f);
-                }
-            }
-        }
-    }
+        if (EngineLevelLoadStopped()) return false;
+        for (int px = 0; px < kTerrainPatchesPerSide; ++px)
+            FillPatch(&built[static_cast<size_t>(pz * kTerrainPatchesPerSide + px)], samples, px, pz, spacing);
+    }
+    patches = std::move(built);
     return true;
 }
 
